Deleting a post can leave its detail pane open on a post that no longer exists. This happens when the selected post is deleted from the card menu. It also happens when the detail reports the deletion after the feed has stopped listing that post. In both cases the selection should be cleared, while a selection of a different post stays as it is.

The screen learns about a deleted post in two places, and they disagree about the selection. In `applyDetailResult()` a result with `deleted` set removes the row and clears `m_selectedPostId` if it names the same post. `runDelete()` waits for the server, removes the row, plays the haptic and emits `changed()`, but it does not look at `m_selectedPostId` at all. The detail pane shows the selected post, so deleting that post from its card leaves the pane on something the server has already dropped.

The detail path has a narrower form of the same fault. Its selection check sits inside the `if (m_model.find(postId))` block, so it runs only when the feed still lists the post. The pane does not depend on the row, however: the user can open a post, switch to a list that lacks it, and then delete it in the pane. The page's `close()` also clears the selection and probably follows such a result, but a result that says the post is gone should be enough on its own.

Take a feed that lists posts 1 and 2 with post 1 selected. Today, once `runDelete("1")` succeeds, the feed holds only post 2 while `m_selectedPostId` is still "1"; with the selection check added there, it becomes empty. Now take a feed that lists only post 2, with post 1 still selected. Today `applyDetailResult()` with `deleted` true for "1" finds no row and returns with the selection still "1". Once the selection is handled apart from the row, it becomes empty there too.

I considered having `runDelete()` build a `deleted` map and pass it to `applyDetailResult()`. That would pretend that a detail had reported something, and `changed()` would then need care, because `runDelete()` emits it even if the row is already gone, whereas the detail path emits it only if a row was removed. I prefer to keep both signal rules as they are and give each path its own comparison. In `applyDetailResult()` I therefore remember whether the post was listed before removing it, and use that answer again for `changed()`. Where both happen, the selection is still cleared after the row goes and before `changed()`. In `runDelete()` the check belongs after the wait and the guard test, because the user may have opened another post in the meantime. A refused delete leaves through the catch branch and keeps its selection.

Tests should pin down four cases: a successful menu delete of the selected post empties `selectedPostId`; the same delete with another post selected leaves that selection alone; a failed delete changes neither the row nor the selection; and a `deleted` result for a selected but unlisted post clears the selection without emitting `changed()`.

@@ -601,14 +601,17 @@
 void CommunityScreenState::applyDetailResult(const QVariantMap &result, const QString &postId)
 {
     if (result.value(u"deleted"_s).toBool()) {
-        if (m_model.find(postId)) {
+        // The detail can outlive its row, for instance when another tab was chosen while it was
+        // open. The selection is therefore cleared whether or not the post is still listed.
+        const bool listed = m_model.find(postId) != nullptr;
+        if (listed)
             m_model.remove(postId);
-            // Another post may have been selected by the time the result arrives; that selection
-            // must stay.
-            if (m_selectedPostId == postId)
-                setSelected(QString());
+        // Another post may have been selected by the time the result arrives; that selection
+        // must stay.
+        if (m_selectedPostId == postId)
+            setSelected(QString());
+        if (listed)
             Q_EMIT changed();
-        }
         return;
     }
     // A detail whose post never loaded reports an empty post and zeros:
@@ -822,6 +825,10 @@
         co_return;
     // Does nothing if a reload has dropped the post in the meantime.
     m_model.remove(postId);
+    // The detail pane must not go on showing a post that is gone. The selection is compared only
+    // now, after the wait, so a post opened meanwhile stays open.
+    if (m_selectedPostId == postId)
+        setSelected(QString());
     Haptics::instance().lightImpact();
     Q_EMIT changed();
 }
